A bundle that holds several plug-ins is judged by just one of them. A VST3 bundle is refused when its first instrument has no audio output or takes no MIDI, even if a later instrument would play. An LV2 bundle folder is offered or refused on its first plug-in's URI alone, so the list can contain plug-ins that cannot be found again, or leave out ones that can.

Please have such bundles judged plug-in by plug-in, with error messages saying which plug-in each reason concerns. Bundles with a single plug-in should behave and report as they do today.

The weakness is the same in two places: a bundle may hold several plug-ins, but the code decides the fate of the whole bundle from one of them. For VST3 that one is the first description marked `isInstrument`, or the first description if none is marked. For LV2 it is `choices.front()`, whose URI is the only one looked up.

In `createVst3` the choice is made from the description alone, before anything is created. The instance then goes to `checkedInstrument`, which rejects it if it has no output channels or does not accept MIDI. Nothing returns to the other descriptions after that, so a rejection ends the whole attempt even though `found` may still hold a plug-in that plays.

Take a bundle at "/x/Duo.vst3" with two instruments: "Seq", a sequencer with no audio output, and "Synth", a normal one. The present lines choose "Seq", create it, and report that "/x/Duo.vst3" cannot be played because the plug-in has no audio output. The user has no way to ask for "Synth", because a path is the only identifier a VST3 bundle has. With the new loop "Seq" is set aside and "Synth" is created and returned.

I considered giving each VST3 plug-in an identifier of its own, such as the path plus a name. The identifier is a contract with other code, though: `RenderKit.cpp` recognises a VST3 plug-in by the ".vst3" file extension, and a suffix would break that test. Trying the candidates in order keeps the path as the identifier and needs nothing from callers.

The order matters, because whatever loads today must still load. The candidates are therefore the declared instruments in bundle order, or every description when none is declared as an instrument. In both cases the first candidate is exactly the plug-in that the present loop picks. I do not append effects after the instruments. An effect that happens to accept MIDI would probably stay silent when drum notes reach it, and a clear refusal is better than silence.

A plug-in that fails to start needs different treatment from one that starts but cannot be played. Missing outputs or missing MIDI input are normally fixed traits, so skipping on them leads to the same plug-in every time. A failed start may be temporary, and if the loop moved on then, the same path could mean one instrument today and another tomorrow. Any saved state would then probably reach the wrong plug-in. So a null instance still ends the attempt with a "cannot load" message.

The check inside `checkedInstrument` has to be usable without writing to `error`, since a rejected candidate is no longer the final answer. I move the two conditions into `unplayableReason`, which returns the reason text or an empty string, with output still tested before MIDI. `checkedInstrument` keeps its signature and builds the same "cannot play" sentence from that reason, so a plug-in loaded through it is reported as before.

Messages from `createVst3` need a plug-in name only when there was a real choice. With one candidate the text is what the present lines produce. With several, each reason is prefixed with the quoted plug-in name. For "Seq" without output and "Arp" without MIDI, the error reads: cannot play "/x/Duo.vst3": "Seq": the plug-in has no audio output; "Arp": the plug-in takes no MIDI notes. A failed start among several candidates also carries the name.

On the LV2 side, `pluginsIn` looks up the first URI and then returns every choice or none. Suppose a folder declares urn:kit:a and urn:kit:b, and only urn:kit:b can be found on the search path, perhaps because another installed bundle declares it. Today the lookup of urn:kit:a comes back empty, and the whole folder is refused with the advice to install it. With the order reversed, both are offered, although urn:kit:a cannot be loaded by its URI. After the change both orders give one choice, urn:kit:b.

I put the reading and the lookups into `readLv2Bundle`, which returns the plug-ins in two groups, reachable and unreachable. It needs only one format from `makeLv2Format`, since `findAllTypesForFile` can be asked once per URI. The two existing errors, for a bundle that declares nothing and for one in which nothing is reachable, move there with their texts intact. `pluginsIn` then returns the reachable group, in the order in which the bundle lists it.

`create` also takes a bundle folder, and the header promises this only for a folder that holds exactly one plug-in. If it kept calling `pluginsIn`, a folder of two with one reachable plug-in would yield a single choice and load it silently. That is why `create` uses the two groups directly and refuses whenever the total is above one. It still reports the number of plug-ins the bundle holds, but suggests only URIs that work, and adds the others in parentheses as not found by URI. When every URI is found, the message is word for word the present one.

Some limits remain by design. The lookup goes by URI alone, so a plug-in with the same URI in another folder counts as reachable, just as it does for the first plug-in today. When `pluginsIn` leaves out part of a bundle, it does not set `error`, because the header ties that to an empty list, and the window code that calls it may treat any text there as a failure. I would check that caller before using `error` for a partial result.

The cost is small. A VST3 bundle whose first candidate plays creates one instance, as now, and only rejected candidates cause further creations. Each rejected instance lives inside the loop body, so it is destroyed before the next one is created. For LV2 there is one extra lookup per additional plug-in, in a world that is already loaded.

Tests should pin down the LV2 split with a bundle of two URIs of which one is on the search path, in both orders: `pluginsIn` gives just the reachable one, and `create` on the folder returns null with both URIs in the message. A fully reachable bundle should still give every choice and the present text. For VST3, a bundle with an output-less instrument before a playable one would cover the loop, though it needs a purpose-built plug-in; another whose first instrument refuses to start should confirm that nothing else is loaded in its place.

@@ -2,9 +2,9 @@
  * Turns a plug-in identifier into a created instrument instance, and lists the plug-ins that a
  * chosen file or folder holds. `create` picks a path by the identifier's shape. Texts that look
  * like URIs go to `createLv2`, ".vst3" paths go to `createVst3`, and LV2 bundle folders go first
- * through `pluginsIn`. `pluginsIn` reads the bundle with lilv and checks that the bundle's first
- * plug-in is reachable on the LV2 search path. Both creators pass their instance through
- * `checkedInstrument`, which drops plug-ins that have no audio output or take no MIDI. Failures
+ * through `readLv2Bundle`, which `pluginsIn` uses as well. It reads the bundle with lilv and looks
+ * up the URI of each plug-in on the LV2 search path. Both creators drop plug-ins that have no audio
+ * output or take no MIDI; `createVst3` then goes on to the bundle's next candidate. Failures
  * write a message naming the identifier and the reason into the caller's `error`, and return null
  * or an empty list.
  */
@@ -31,6 +31,14 @@
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+juce::String joinedUris(const std::vector<ExternalPluginLoader::Choice>& choices)
+{
+    juce::StringArray uris;
+    for (const auto& choice : choices)
+        uris.add(choice.identifier);
+    return uris.joinIntoString(", ");
 }
 
 juce::FileSearchPath lv2PathFromEnvironment()
@@ -82,21 +90,84 @@
     return choices;
 }
 
+// The plug-ins of an LV2 bundle folder, divided by whether their URI finds them on the LV2
+// search path. Both groups keep the order of the bundle.
+struct Lv2BundleContents
+{
+    std::vector<ExternalPluginLoader::Choice> reachable;
+    std::vector<ExternalPluginLoader::Choice> unreachable;
+
+    size_t size() const
+    {
+        return reachable.size() + unreachable.size();
+    }
+};
+
+// Reads an LV2 bundle folder and looks up each of its plug-ins by URI. `error` is set only when
+// no plug-in is reachable.
+Lv2BundleContents readLv2Bundle(const juce::File& bundle, juce::String& error)
+{
+    const juce::String path = bundle.getFullPathName();
+    Lv2BundleContents contents;
+    const auto declared = lv2PluginsInBundle(bundle);
+    if (declared.empty())
+    {
+        error = "cannot load " + quoted(path) + ": the LV2 bundle declares no plug-in";
+        return contents;
+    }
+    // A URI reloads its plug-in only from the search path: a plug-in elsewhere would be lost
+    // at the next start.
+    auto format = makeLv2Format();
+    for (const auto& choice : declared)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format->findAllTypesForFile(found, choice.identifier);
+        auto& group = found.isEmpty() ? contents.unreachable : contents.reachable;
+        group.push_back(choice);
+    }
+    if (contents.reachable.empty())
+        error = "cannot load " + quoted(path) + ": LV2 plug-ins are found again at the next start only in "
+                + ExternalPluginLoader::lv2SearchPathDescription()
+                + "; install the bundle into one of these folders";
+    return contents;
+}
+
+// Why the drummer cannot play through this instance; empty when it can be played. Output is
+// checked before MIDI, so a plug-in lacking both gets the output reason.
+juce::String unplayableReason(const juce::AudioPluginInstance& instance)
+{
+    if (instance.getTotalNumOutputChannels() == 0)
+        return "the plug-in has no audio output";
+    if (!instance.acceptsMidi())
+        return "the plug-in takes no MIDI notes";
+    return {};
+}
+
 std::unique_ptr<juce::AudioPluginInstance> checkedInstrument(std::unique_ptr<juce::AudioPluginInstance> instance,
                                                              const juce::String& identifier, juce::String& error)
 {
     // `error` was already set by the caller when creation failed; it is left as it is.
     if (instance == nullptr)
         return nullptr;
-    // Output is checked before MIDI, so a plug-in lacking both gets the output message. A rejected
-    // instance is destroyed when it goes out of scope here.
-    if (instance->getTotalNumOutputChannels() == 0)
-        error = "cannot play " + quoted(identifier) + ": the plug-in has no audio output";
-    else if (!instance->acceptsMidi())
-        error = "cannot play " + quoted(identifier) + ": the plug-in takes no MIDI notes";
-    else
+    const juce::String reason = unplayableReason(*instance);
+    if (reason.isEmpty())
         return instance;
+    // A rejected instance is destroyed when it goes out of scope here.
+    error = "cannot play " + quoted(identifier) + ": " + reason;
     return nullptr;
+}
+
+// The plug-ins of a VST3 bundle that may be played, in the order in which they are tried: its
+// declared instruments, or all of its plug-ins when it declares no instrument.
+std::vector<const juce::PluginDescription*> vst3Candidates(const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    std::vector<const juce::PluginDescription*> candidates;
+    for (const auto* description : found)
+        if (description->isInstrument)
+            candidates.push_back(description);
+    if (candidates.empty())
+        candidates.assign(found.begin(), found.end());
+    return candidates;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createVst3(const juce::String& path, double rate, int blockSize,
@@ -116,21 +187,36 @@
         error = "cannot load " + quoted(path) + ": it is not a VST3 plug-in that this machine can run";
         return nullptr;
     }
-    // A bundle with several plug-ins plays its first instrument, so the path names one plug-in.
-    const juce::PluginDescription* chosen = found.getFirst();
-    // For a bundle holding [effect, synth], the synth is chosen. With no instrument at all, the
-    // first description stays chosen, and `checkedInstrument` may then reject it.
-    for (const auto* description : found)
-        if (description->isInstrument)
+    // A bundle with several plug-ins plays its first playable candidate, so the path names one
+    // plug-in. For a bundle holding [effect, sequencer without audio output, synth], the synth is
+    // played.
+    const auto candidates = vst3Candidates(found);
+    // With several candidates, a reason needs the name of the plug-in that it is about.
+    const auto reasonFor = [&candidates](const juce::PluginDescription& candidate, const juce::String& reason)
+    {
+        return candidates.size() > 1 ? quoted(candidate.name) + ": " + reason : reason;
+    };
+    juce::StringArray rejections;
+    for (const auto* candidate : candidates)
+    {
+        juce::String reason;
+        auto instance = format.createInstanceFromDescription(*candidate, rate, blockSize, reason);
+        if (instance == nullptr)
         {
-            chosen = description;
-            break;
+            // A failed start may be temporary. Going on to the next candidate would let the same
+            // path name different plug-ins from one start to the next, so the search ends here.
+            if (reason.isEmpty())
+                reason = "the plug-in did not start";
+            error = "cannot load " + quoted(path) + ": " + reasonFor(*candidate, reason);
+            return nullptr;
         }
-    juce::String reason;
-    auto instance = format.createInstanceFromDescription(*chosen, rate, blockSize, reason);
-    if (instance == nullptr)
-        error = "cannot load " + quoted(path) + ": " + (reason.isNotEmpty() ? reason : "the plug-in did not start");
-    return checkedInstrument(std::move(instance), path, error);
+        const juce::String unplayable = unplayableReason(*instance);
+        if (unplayable.isEmpty())
+            return instance;
+        rejections.add(reasonFor(*candidate, unplayable));
+    }
+    error = "cannot play " + quoted(path) + ": " + rejections.joinIntoString("; ");
+    return nullptr;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createLv2(const juce::String& uri, double rate, int blockSize,
@@ -193,8 +279,8 @@
                                                                           juce::String& error)
 {
     const juce::String path = chosen.getFullPathName();
-    // A .vst3 bundle is not opened here: its single choice is named after the file, and it may
-    // still fail later in `create`.
+    // A .vst3 bundle is not opened here: its single choice is named after the file. Which of its
+    // plug-ins plays is settled in `create`, where it may still fail.
     if (isVst3Bundle(chosen) && chosen.exists())
         return {{path, chosen.getFileNameWithoutExtension()}};
     if (!isLv2Bundle(chosen))
@@ -203,25 +289,8 @@
         return {};
     }
 
-    auto choices = lv2PluginsInBundle(chosen);
-    if (choices.empty())
-    {
-        error = "cannot load " + quoted(path) + ": the LV2 bundle declares no plug-in";
-        return {};
-    }
-    // A URI reloads its plug-in only from the search path: a bundle elsewhere would be lost
-    // at the next start.
-    auto format = makeLv2Format();
-    juce::OwnedArray<juce::PluginDescription> found;
-    // Only the first plug-in's URI is looked up. If that one is found, all choices are returned.
-    format->findAllTypesForFile(found, choices.front().identifier);
-    if (found.isEmpty())
-    {
-        error = "cannot load " + quoted(path) + ": LV2 plug-ins are found again at the next start only in "
-                + lv2SearchPathDescription() + "; install the bundle into one of these folders";
-        return {};
-    }
-    return choices;
+    // Plug-ins whose URI is not found are left out, since choosing one could not load it.
+    return readLv2Bundle(chosen, error).reachable;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> ExternalPluginLoader::create(const juce::String& identifier,
@@ -245,22 +314,22 @@
         return createVst3(file.getFullPathName(), initialSampleRate, initialBlockSize, error);
     if (isLv2Bundle(file))
     {
-        const auto choices = pluginsIn(file, error);
-        // For example, a bundle with two plug-ins fails with "holds 2 plug-ins" followed by both
-        // URIs, so the user can name one of them.
-        if (choices.size() > 1)
+        const auto contents = readLv2Bundle(file, error);
+        // Without a reachable plug-in, `readLv2Bundle` has already set `error`.
+        if (contents.reachable.empty())
+            return nullptr;
+        // For example, a bundle with two plug-ins fails with "holds 2 plug-ins" followed by the
+        // URIs that can be named. This holds even if only one of the two is reachable: the folder
+        // does not say which plug-in was meant.
+        if (contents.size() > 1)
         {
-            juce::StringArray uris;
-            for (const auto& choice : choices)
-                uris.add(choice.identifier);
-            error = "cannot load " + quoted(identifier) + ": the bundle holds " + juce::String(choices.size())
-                    + " plug-ins; name one by its URI: " + uris.joinIntoString(", ");
+            error = "cannot load " + quoted(identifier) + ": the bundle holds " + juce::String(contents.size())
+                    + " plug-ins; name one by its URI: " + joinedUris(contents.reachable);
+            if (!contents.unreachable.empty())
+                error += " (not found by URI: " + joinedUris(contents.unreachable) + ")";
             return nullptr;
         }
-        // An empty list means `pluginsIn` has already set `error`.
-        if (choices.empty())
-            return nullptr;
-        return createLv2(choices.front().identifier, initialSampleRate, initialBlockSize, error);
+        return createLv2(contents.reachable.front().identifier, initialSampleRate, initialBlockSize, error);
     }
     error = "cannot load " + quoted(identifier) + ": " + notAPluginReason(file);
     return nullptr;
